The kernel set tests do not call the frame CRC-16 function that the engine hands out for a set. If one set's function went wrong for some length, start alignment or carried-in register, these tests would not ask it directly, although callers without a decoder rely on it.

Please have the tests check that function for each listed set against an independently computed CRC-16, over short and longer runs of bytes, from different starting registers, and with the run given in two parts. A set this processor lacks, and a set value that does not exist, should still yield a correct CRC.

The loops of a set are checked here through `kernel_differential::Compare`, which reports the first difference from the scalar set as text. The engine also offers `FrameDecoderCrc16Function`, which returns a plain function for callers that have no decoder and keep the one they picked. The lines I am working in never ask for that function. Whether `Compare` also runs a CRC loop still has to be checked, but even if it does, it measures a set against the scalar set, so an error common to both would pass.

An independent reference already exists. `flac_writer::FrameCrc16` computes the CRC bit by bit, and it takes an initial value that continues the CRC of earlier bytes. That matches the engine's function, which takes a register and continues it over `count` bytes. `flac_writer.h` is already included and brings the declaration with it, so the one new include is `<random>`. I prefer this reference to comparing with the scalar function, because the scalar function then gets tested too.

The engine promises the portable kernel for a set that is not available. That makes the CRC different from the loop comparison, which has to skip a missing set. Here a skip would hide the promise, so the new parameterized test runs for every value in `ALL_SETS` without `SKIP_UNLESS_AVAILABLE`. On a processor without AVX2, asking for the AVX2 function must still give something that runs and returns the right CRC. The opening comment says that sets the processor lacks are reported as skipped, so I reword it to cover just the tests that need the set itself.

`KERNEL_SET_COUNT` already stands for a set that does not exist, so it gets its own small test with the same check. I compare the resulting CRCs and not the function pointers. The promise that matters to a caller is a correct CRC, and equal addresses would tie the test to how the engine arranges its functions. Both tests share one helper, `ExpectCrc16MatchesTheBitwiseOne`, so the two cases cannot drift apart.

The lengths run from 0 to 600. A kernel that works on blocks usually has a separate path for the tail and another for runs too short for a block, and covering every length in that range meets the tails as well as runs of many blocks. The start of the run moves by `length % 17`, so a given remainder modulo 16 meets different alignments as the length grows. The buffer holds 616 bytes, which is enough for the longest run at the largest offset of 16.

For a length of 40, the run starts at offset 6, and the second check splits it into 13 and 27 bytes. Today these lines make no such call, so a function that mishandled the 13-byte part would raise no failure from them directly. With the helper, the whole run and the two-part run must both equal `FrameCrc16` over the same 40 bytes from the same initial register. For a length of 0, the expected value is the initial register itself, so a function that returned 0 for an empty run fails as soon as that register is not 0.

The starting register is random for each length, because a test that always began at 0 would not notice a kernel that drops the register it is given. The two-part check adds the case where the register comes from the function itself, which is how a caller that receives a frame in pieces would use it. I compare the full 32-bit return value with the 16-bit reference widened to `uint32_t`, so stray bits above the register are failures too.

The generator has a fixed seed, so a failing length fails again with the same bytes. The helper uses `ASSERT_EQ`, which stops at the first wrong length and keeps one broken kernel from printing hundreds of failures. The message names the set and the length, since the test for the nonexistent set shares the helper. The bitwise reference is slow per byte, but 601 short runs for each set are probably too little work to matter.

@@ -1,9 +1,11 @@
 // The kernel sets: each loop of each set against the scalar set on random data, the
-// test bench decoded whole with each set, and the choice of a decoder's set. Sets this
-// processor lacks are reported as skipped.
+// frame CRC-16 handed out for each set against a bit-by-bit one, the test bench decoded
+// whole with each set, and the choice of a decoder's set. Where a test needs the set
+// itself, a set this processor lacks is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,30 @@
 
 std::string SetName(uint32_t set) { return FrameDecoderKernelSetName(set); }
 
+// Checks the frame CRC-16 function handed out for a set against the stream writer's, which goes bit
+// by bit, for every length up to a few hundred bytes.
+void ExpectCrc16MatchesTheBitwiseOne(uint32_t set) {
+    const Crc16Function crc16 = FrameDecoderCrc16Function(set);
+    ASSERT_NE(crc16, nullptr);
+    const uint32_t longest = 600;
+    // The seed is fixed, so a failing length fails again with the same bytes.
+    std::mt19937 random(20240601u);
+    std::vector<uint8_t> bytes(longest + 16);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    for (uint32_t length = 0; length <= longest; ++length) {
+        // 17 shares no factor with the usual block sizes, so each tail length meets several
+        // alignments.
+        const uint8_t* data = bytes.data() + length % 17;
+        const uint16_t initial = static_cast<uint16_t>(random());
+        const uint32_t expected = flac_writer::FrameCrc16(data, length, initial);
+        ASSERT_EQ(crc16(initial, data, length), expected) << SetName(set) << ", length " << length;
+        // The same bytes in two calls, the second continuing the register of the first.
+        const uint32_t split = length / 3;
+        ASSERT_EQ(crc16(crc16(initial, data, split), data + split, length - split), expected)
+            << SetName(set) << ", length " << length << " split at " << split;
+    }
+}
+
 // A macro and not a function, since GTEST_SKIP returns from the function it stands in: from a
 // helper, the test body would run on.
 #define SKIP_UNLESS_AVAILABLE(set) \
@@ -34,6 +60,12 @@
     // An empty text means agreement; otherwise the failure message shows the text. The arguments
     // are fixed for a set, so a failing call can be repeated unchanged.
     EXPECT_EQ(kernel_differential::Compare(GetParam(), 20240601u + GetParam(), 3000), "");
+}
+
+// Not skipped where the set is missing: the portable kernel is handed out then, and its CRC has to
+// be right as well.
+TEST_P(KernelSet, ContinuesTheFrameCrc16AsTheBitwiseOneDoes) {
+    ExpectCrc16MatchesTheBitwiseOne(GetParam());
 }
 
 // A decoder takes the set it is given, or keeps its own.
@@ -70,6 +102,11 @@
     EXPECT_EQ(FrameDecoderSelectKernels(nullptr, KERNEL_SET_SCALAR), DECODE_INVALID);
     EXPECT_EQ(SetName(KERNEL_SET_COUNT), "unknown");
     FrameDecoderDestroy(decoder);
+}
+
+// Selecting a set that does not exist is refused, but asking for its CRC-16 gives the portable one.
+TEST(KernelSets, AnUnknownSetStillGetsAWorkingFrameCrc16) {
+    ExpectCrc16MatchesTheBitwiseOne(KERNEL_SET_COUNT);
 }
 
 // Every subset file of the test bench at native depth and at 16 bits, with each set.
